Mail files sometimes carry dates far outside any real calendar, such as 0001-01-01 standing for "no date" or a reminder a million days ahead of its event. The three imports accept any valid date, although the database layer gives back dates of the years 100 to 9999 and no others. Please treat a birthday, task date, event start, event finish or reminder time outside those years as missing. An event without a usable start should be skipped, and other items should still be imported with their remaining data. Items with ordinary dates must import exactly as today.

The imports ask one question about a date that comes from a file: is it valid? In dateOrNull that is day.isValid(), and in importCalendar it is e.start.isValid(). Qt answers yes for 1 January of the year 1 as readily as for any day of this century, so such a date goes on to setValue like an ordinary one.

The database layer is narrower than Qt. Dates travel as serial day numbers, and dateTimeFromSerial returns an invalid QDateTime for a number outside the years 100 to 9999. A date beyond that range can therefore be written into a row but does not come back as a date. Files do produce such dates: 0001-01-01 is a common placeholder for "none", and a long duration can push an end or a reminder past either limit.

The worst case is the start of an event. The duplicate lookup compares the day, month and year of StartDate, and a stored value that cannot be turned back into a date will probably never match. Every further import of the same file would then add the event again. I have not confirmed how the SQL date functions treat such a number, but an event whose start cannot be read is useless in a calendar either way.

It is also possible that setValue refuses such a value and returns false, because it does so for values that a field's type cannot take. These lines ignore its return value, so the new event would then be saved without a StartDate. Checking the range before the write gives a defined result in both situations, so I do not need to settle which one applies.

I put the range into one predicate, storableDay, with the two years as named constants, and a second one, storableMoment, for date-times. dateOrNull then asks storableDay instead of isValid. That covers the birthday at once, because a person's Birthday already goes through dateOrNull, and a card with the placeholder gives a person with a Null birthday. The person is still added with all other fields.

Rejecting the whole item for any bad date would be simpler, but it would lose data for no reason. A contact is worth keeping without a birthday, and a task without a date. The start of an event is different: the lookup depends on it, and the present code already skips an event whose start is invalid. An unusable start belongs in that same branch, so the condition becomes !storableMoment(e.start) and the event counts as skipped.

Tasks need a little more than a Null. The reader fills startDate from DTSTART or else from DUE, and dueDate the other way round, so a task with one date has both fields set. If an out-of-range date is to count as missing, it should give way to the other date in the same manner. Take a startDate of 0001-01-01 and a dueDate of 2024-05-10. At present StartDate receives midnight of the year 1 and DeliveryDate receives 10 May 2024. With the new lines both receive 10 May 2024, just as if the file had carried no DTSTART. If neither date is usable, dateOrNull turns both into Null and the task is still added.

The finish of an event is clamped to the start when it lies before it. I extend that rule to a finish the database cannot hold. An all-day event on 9999-12-31 shows why this is needed even with a good start: its end is the next day, which falls in the year 10000. At present that end is passed on as FinishDate, while the new storableFinish returns the start. Clamping to the last storable day instead would turn a broken duration into an event that lasts for thousands of years, which is worse than one that ends where it begins.

The reminder has two separate risks. The first is the resulting moment. Take an event at 10:00 on 2024-05-10 with a lead of 1,440,000,000 minutes, which is a million days. The present code stores Remind as 1, keeps that lead in RemPeriod and computes a RemDate more than 2,700 years before the start, well before the year 100. With the new lines the event is stored with Remind 0, RemPeriod 0 and RemDate equal to its start. For an ordinary lead of 15 minutes the same event still gets 09:45 and keeps RemPeriod 15.

The second risk is the arithmetic itself. The lead is a double, and qRound64(lead * 60) has no meaningful result when the product does not fit 64 bits or is not a number. Checking only the moment that comes out would be too late, so storableReminder first compares the magnitude of the lead with the length of ten thousand leap years in minutes. No reminder between two storable dates can need more than that, and in seconds or milliseconds the bound still fits 64 bits easily. The comparison has the form qAbs(lead) <= kMaxLeadMinutes so that a NaN fails it too.

When the reminder is unusable I switch it off instead of falling back to the default of 15 minutes. The user did not ask to be reminded a quarter of an hour before, and inventing an alarm would be a surprise. The three values stay consistent with each other: no reminder, no lead, and a reminder date at the start. I return them together in a small struct, because computing each one separately at its setValue call would repeat the range check. A negative lead, meaning a reminder after the start, still works as before as long as its moment is storable.

The message to the user keeps its wording. Events without a valid start already fall under the number for items that "were already there or had no name", and events with an unusable start join them there. I only correct the comment next to that sentence, which speaks of duplicates and nameless items alone. The description at the top of the source also gains a sentence on the date range, since the rule now holds for all three imports.

Callers need no change, because the signatures and ImportSummary stay as they are. The admin command and the import window pass folders and options as before. A caller could notice different counts for events whose start lies outside the range, since those move from added to skipped.

Tests should pin both limits and the fallbacks. A birthday of 0099-12-31 should give Null and one of 0100-01-01 should be kept. A task with one bad date should take the other date, and a task with two bad dates should be added with Nulls. An event starting on 0001-01-01 should count as skipped, on a second run as well. The all-day event on 9999-12-31 should finish at its start, and the million-day reminder should leave Remind at 0. An event with the ordinary 15-minute lead belongs beside them, to show that RemDate and RemPeriod are unaffected.

@@ -4,8 +4,10 @@
  * folder and once per item. It commits only after the last item, so a failure or an observer
  * refusal ends the run without a commit. Contacts load every Person row up front and match by name
  * in memory. New persons and company links are saved together at the end, while companies, tasks
- * and events are saved one by one as each item is handled. importSummaryText turns the counts
- * gathered along the way into the message shown to the user.
+ * and events are saved one by one as each item is handled. A date outside the years that the
+ * database gives back counts as missing: the item is stored without it, except an event without a
+ * usable start, which is skipped. importSummaryText turns the counts gathered along the way into
+ * the message shown to the user.
  */
 #include "mail/mailclientimport.h"
 
@@ -83,11 +85,28 @@
     return items;
 }
 
-// An invalid date, such as a missing birthday or due date, is stored as a null variant rather than
-// an invalid date-time.
+// The first and last year whose dates come back from the database: dateTimeFromSerial gives an
+// invalid date-time for any other year, so a date outside them could be stored but not read.
+constexpr int kFirstStorableYear = 100;
+constexpr int kLastStorableYear = 9999;
+
+// Files carry dates outside the range as placeholders (0001-01-01 for "none") or as the result of
+// an overlong duration; Qt itself calls them valid.
+bool storableDay(const QDate &day)
+{
+    return day.isValid() && day.year() >= kFirstStorableYear && day.year() <= kLastStorableYear;
+}
+
+bool storableMoment(const QDateTime &moment)
+{
+    return moment.isValid() && storableDay(moment.date());
+}
+
+// A date that is missing or that the database cannot hold, such as a placeholder birthday, is
+// stored as a null variant rather than an invalid or unreadable date-time.
 QVariant dateOrNull(const QDate &day)
 {
-    return day.isValid() ? QVariant(startOfDay(day)) : QVariant();
+    return storableDay(day) ? QVariant(startOfDay(day)) : QVariant();
 }
 
 // Marks a row with the session's current user key and the one time taken at the start of the
@@ -165,6 +184,38 @@
     p.setValue(QStringLiteral("Webpage"), c.webpage);
     p.setValue(QStringLiteral("Categories"), qlonglong(options.personCategory));
     p.setValue(QStringLiteral("cType"), qlonglong(options.personType));
+}
+
+// The finish to store for an event with a storable start. A finish before the start is clamped to
+// the start, so a stored event never ends before it begins; so is one the database cannot hold.
+QDateTime storableFinish(const CalendarItem &e)
+{
+    return !storableMoment(e.end) || e.end < e.start ? e.start : e.end;
+}
+
+// The reminder fields of an event's row.
+struct EventReminder
+{
+    bool set = false;
+    double lead = 0; // minutes before the start
+    QDateTime when;
+};
+
+// The reminder to store for an event with a storable start. When its moment cannot be stored, the
+// reminder is off, with no lead and the start as its date.
+EventReminder storableReminder(const CalendarItem &e)
+{
+    // Longer than all storable years together, yet the same time in milliseconds fits 64 bits.
+    constexpr double kMaxLeadMinutes = 10000.0 * 366 * 24 * 60;
+    const double lead = e.reminderMinutesBeforeStart;
+    // A lead that is not a number fails this comparison too.
+    if (qAbs(lead) <= kMaxLeadMinutes) {
+        // The reminder date is the start minus the lead in seconds: a 15-minute lead on a 10:00
+        // start gives 09:45.
+        const QDateTime when = e.start.addSecs(-qRound64(lead * 60));
+        if (storableMoment(when)) return {e.reminderSet, lead, when};
+    }
+    return {false, 0, e.start};
 }
 
 } // namespace
@@ -322,6 +373,10 @@
             // The trimmed subject is used for the emptiness check, the duplicate lookup and the
             // stored name alike.
             const QString subject = t.subject.trimmed();
+            // The reader lets a missing date take the other one's value; a date that cannot be
+            // stored gives way in the same manner.
+            const QDate startDate = storableDay(t.startDate) ? t.startDate : t.dueDate;
+            const QDate dueDate = storableDay(t.dueDate) ? t.dueDate : t.startDate;
             QString shown;
             if (subject.isEmpty()) {
                 ++summary.skipped;
@@ -339,8 +394,8 @@
                 } else {
                     rs.addNew();
                     rs.setValue(QStringLiteral("TskName"), subject);
-                    rs.setValue(QStringLiteral("StartDate"), dateOrNull(t.startDate));
-                    rs.setValue(QStringLiteral("DeliveryDate"), dateOrNull(t.dueDate));
+                    rs.setValue(QStringLiteral("StartDate"), dateOrNull(startDate));
+                    rs.setValue(QStringLiteral("DeliveryDate"), dateOrNull(dueDate));
                     rs.setValue(QStringLiteral("Notes"), t.body);
                     rs.setValue(QStringLiteral("Status"), t.status);
                     rs.setValue(QStringLiteral("Categories"), qlonglong(options.category));
@@ -381,9 +436,9 @@
             ++summary.items;
             const QString subject = e.subject.trimmed();
             QString shown;
-            // A start without a valid date-time cannot be matched by day, so such items are
-            // skipped with the nameless ones.
-            if (subject.isEmpty() || !e.start.isValid()) {
+            // A start that is invalid or outside the storable years cannot be matched by day, so
+            // such items are skipped with the nameless ones.
+            if (subject.isEmpty() || !storableMoment(e.start)) {
                 ++summary.skipped;
             } else {
                 const QDate day = e.start.date();
@@ -403,20 +458,16 @@
                 if (!rs.eof()) {
                     ++summary.skipped;
                 } else {
-                    const double lead = e.reminderMinutesBeforeStart;
+                    const EventReminder reminder = storableReminder(e);
                     rs.addNew();
                     rs.setValue(QStringLiteral("ESubject"), subject);
                     rs.setValue(QStringLiteral("StartDate"), e.start);
-                    // A finish before the start is clamped to the start, so a stored event never
-                    // ends before it begins.
-                    rs.setValue(QStringLiteral("FinishDate"), e.end < e.start ? e.start : e.end);
+                    rs.setValue(QStringLiteral("FinishDate"), storableFinish(e));
                     rs.setValue(QStringLiteral("Notes"), e.body);
-                    rs.setValue(QStringLiteral("Remind"), e.reminderSet ? 1 : 0);
-                    rs.setValue(QStringLiteral("RemPeriod"), lead);
+                    rs.setValue(QStringLiteral("Remind"), reminder.set ? 1 : 0);
+                    rs.setValue(QStringLiteral("RemPeriod"), reminder.lead);
                     rs.setValue(QStringLiteral("RemUnit"), 1); // minutes
-                    // The reminder date is the start minus the lead in seconds: a 15-minute lead
-                    // on a 10:00 start gives 09:45.
-                    rs.setValue(QStringLiteral("RemDate"), e.start.addSecs(-qRound64(lead * 60)));
+                    rs.setValue(QStringLiteral("RemDate"), reminder.when);
                     // The current session's person is recorded as the initiator of every imported
                     // event.
                     rs.setValue(QStringLiteral("Initiator"), qlonglong(s.CurrentPersonKey));
@@ -461,8 +512,8 @@
         text = tr("%1 of %2 calendar items added.").arg(s.added).arg(s.items);
         break;
     }
-    // A single number covers both duplicates and nameless items, since the summary does not keep
-    // them apart.
+    // A single number covers duplicates, nameless items and events without a usable start, since
+    // the summary does not keep them apart.
     if (s.skipped > 0) text += u' ' + tr("%1 were already there or had no name.").arg(s.skipped);
     if (!s.unreadable.isEmpty())
         text += u'\n' + tr("These files could not be read:") + u'\n' + s.unreadable.join(u'\n');
